The remote execute benchmark promises the CPU time per round trip beside each rate, but the full run leaves it out for the one-at-a-time cases. The echo cases also lose most of their latency figures, so a floor cannot be compared with its execute case figure by figure. Each run and the summary of medians should give the rate, p50, p99 and CPU time per round trip for all four cases. Running a single case by name must keep its output, and the request counts, targets and ratios must stay as they are.

The comment at the top of the file says that beside each rate stands the process's CPU time per round trip, because that figure says more than the rate alone on a loaded machine. The full run does not keep that promise. Its per-run line prints CPU time for echo 64 and execute 64 only, and the summary does the same. The two one-at-a-time cases show no CPU figure at all.

Latency is uneven as well. The per-run line gives p50 and p99 for the execute cases, but neither for the echo cases. The summary adds a p50 for echo one at a time, yet no p99, and echo with 64 outstanding has no latency figure anywhere. The floors exist to be compared with the executes, and that comparison is only possible where both sides print the same thing.

None of this is a gap in the measuring. The single-case branch prints perSecond, p50us, p99us and cpuUs from one Result, whichever of echoRun and executeRun produced it, so every run already returns all four values. The full run discards some of them on the way to the output.

The cause is how the full run stores its results. It declares twelve separate vectors, one per figure somebody once wanted, and pushes into them by hand. There is a cpuEcho64 and a cpuExec64 but no counterpart for window 1, and p50a and p50b do not even say which case they belong to. A new figure needs a vector, a push, a per-run format argument and a summary argument, so it is easy to leave one out.

The smallest remedy would be to add the missing vectors and extend the format strings. Complete coverage is four cases times four figures, so that means sixteen vectors plus the hand-over one, and a per-run printf with about twenty arguments. It would fix today's output but keep the structure that caused the omission, so I prefer to store whole Result values per case.

I therefore describe each case once, in a small table: its command-line name, its summary label, its target text if it has one, whether it executes or echoes, its window, and the results of its runs. The table order is echo1, echo64, exec1, exec64, which is the order the loop uses now. That keeps the sequence of measurements within a repetition, with the hand-over run still last. The sequence matters a little, since each case inherits whatever state the previous one leaves in the threads and caches.

The same table can answer the command line. At present the four names are compared one by one in knownCase, and the single-case branch then works out the kind from the first four characters and the window from the rest. A lookup by name replaces both. For `exec1` the present code finds that the prefix matches "exec" and that the remainder is not "64", so it calls executeRun with window 1. The lookup finds the entry with exec true and window 1 and makes the same call. For an unknown name such as `echo32`, knownCase is false today and the program prints its usage and returns 2. The lookup returns null for that name, and the condition leads to the same branch.

I do have to keep "no name given" apart from "name not found", because both leave the lookup result null. The usage check therefore still tests `only` itself: the program refuses when a name was given and no case matches it. Without a name, a null result simply means the full run.

The request counts need care too. The full run gives the one-at-a-time cases `total / 4` requests and the 64-outstanding cases `total`, while the single-case branch always uses `total`. With the default of 20000 that is 5000 against 20000 for exec1, depending on how it is started. That is deliberate enough for me not to disturb it, so the number of requests stays an argument of each run and does not become part of the case description. The check that total is at least 4 still guarantees at least one request for the quarter-size runs.

For the output I use one function that prints the four figures, with the width of the rate column as its argument. The single-case line has no padding, and a width of 0 reproduces it, so the text between its name and the failed count does not change for anyone who uses it beside a profiler. The summary passes 10, which is the column width it already has, and pads the labels to 31 characters so that the rates stay aligned under the hand-over line. The target text for execute one at a time follows its figures, as it does now.

The per-run output does change shape. All sixteen figures on one line would be unreadable, so each repetition prints one line per case and one for the hand-over. The printing happens between runs, after a Result has been returned, so it is outside the interval any of the figures cover. The flush stays at the end of each repetition. A script that parses the present `run %d:` line would need adjusting, which is the one visible cost. I think it is fair for a benchmark whose reader is a person.

As an example, suppose the five exec1 runs return CPU times of 41, 44, 42, 60 and 43 us. Today those values reach no vector, and the summary shows the rate, p50 and p99 for that case and nothing about CPU. With whole results kept, the summary takes the median of each figure and ends the figures on that line with `cpu 43.0 us per round trip`, so the loaded fourth run does not distort it. The same happens to echo64's p50 and p99, which are currently dropped in the same way.

The medians are still taken figure by figure. It would be possible to pick the run with the median rate and print its four values together, but then p50, p99 and CPU would no longer be medians, although the heading says they are. The two closing ratios keep their definitions: the median rate of exec64 over that of echo64, and the median CPU time of echo64 over that of exec64. They are computed from the same medians that the summary lines print, so a reader can check them by hand up to rounding.

This is a benchmark whose numbers vary by machine, so a fixed expected output makes no sense. What is worth checking is structural: a full run with a small request count prints five groups of four case lines plus a hand-over line, every case line carries all four figures, and the summary has the same four for each case. Each of the four names should still run alone with its familiar line, and an unknown name or a count below 4 should still give the usage text and status 2. The header comment also needs rewording, so that it states which figures each case reports.

@@ -10,9 +10,10 @@
 // execute's lone round trip wakes a thread twice more than an echo's, so on
 // a machine where waking another CPU is dear, the echo's p50 plus that
 // figure is about the best one at a time can do.
-// Every case runs five times; the summary gives the medians. Beside each
-// rate stands the process's CPU time per round trip (all threads), which
-// says more than the rate alone on a machine that others load as well.
+// Every case runs five times. Each run, and the summary with the medians,
+// gives the same figures for every case: the rate, the p50 and p99 latency
+// and the process's CPU time per round trip (all threads), which says more
+// than the rate alone on a machine that others load as well.
 //
 // Targets: 64 outstanding at least 50% of the echo rate with 64 outstanding;
 // one-at-a-time p50 below 100 us.
@@ -261,6 +262,50 @@
     return {total / secs, percentile(lat, 0.5), percentile(lat, 0.99), (cpuNowUs() - cpu0) / total};
 }
 
+// A measured case: its name on the command line, its label and target in the
+// summary, what it sends, how many it keeps outstanding, and its runs so far.
+struct Case {
+    const char* name;
+    const char* label;
+    const char* target;
+    bool exec;
+    int window;
+    std::vector<Result> runs;
+};
+
+// In the order they are measured.
+Case cases[] = {
+    {"echo1", "floor: echo one at a time", "", false, 1, {}},
+    {"echo64", "floor: echo 64 outstanding", "", false, kWindow, {}},
+    {"exec1", "remote execute one at a time", "  (target p50 < 100 us)", true, 1, {}},
+    {"exec64", "remote execute 64 outstanding", "", true, kWindow, {}},
+};
+
+// The case of that name, or null.
+Case* findCase(const char* name) {
+    for (Case& c : cases)
+        if (strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// The median of each figure over the case's runs.
+Result medians(const Case& c) {
+    std::vector<double> rate, p50, p99, cpu;
+    for (const Result& r : c.runs) {
+        rate.push_back(r.perSecond);
+        p50.push_back(r.p50us);
+        p99.push_back(r.p99us);
+        cpu.push_back(r.cpuUs);
+    }
+    return {median(rate), median(p50), median(p99), median(cpu)};
+}
+
+// The figures every case reports, the rate in a column of the given width.
+void printFigures(int width, const Result& r) {
+    printf("%*.0f round trips/s  p50 %.1f us  p99 %.1f us  cpu %.1f us per round trip", width, r.perSecond, r.p50us,
+           r.p99us, r.cpuUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,9 +313,8 @@
     // exec1 or exec64) runs that case alone, for a profiler.
     int total = argc > 1 ? atoi(argv[1]) : 20000;
     const char* only = argc > 2 ? argv[2] : nullptr;
-    bool knownCase = only == nullptr || strcmp(only, "echo1") == 0 || strcmp(only, "echo64") == 0 ||
-                     strcmp(only, "exec1") == 0 || strcmp(only, "exec64") == 0;
-    if (total < 4 || !knownCase) {
+    const Case* single = only != nullptr ? findCase(only) : nullptr;
+    if (total < 4 || (only != nullptr && single == nullptr)) {
         fprintf(stderr, "usage: bench_dir_remote [requests (at least 4)] [echo1|echo64|exec1|exec64]\n");
         return 2;
     }
@@ -318,52 +362,43 @@
     echoRun(ec, &echo, 1, 200);
     failures = 0;
 
-    if (only != nullptr) {
-        bool exec = strncmp(only, "exec", 4) == 0;
-        int window = strcmp(only + 4, "64") == 0 ? kWindow : 1;
-        Result r = exec ? executeRun(d, name, window, total, &failures) : echoRun(ec, &echo, window, total);
-        printf("%s: %.0f round trips/s  p50 %.1f us  p99 %.1f us  cpu %.1f us per round trip (%d failed)\n", only,
-               r.perSecond, r.p50us, r.p99us, r.cpuUs, failures);
+    auto run = [&](const Case& c, int requests) {
+        return c.exec ? executeRun(d, name, c.window, requests, &failures) : echoRun(ec, &echo, c.window, requests);
+    };
+    if (single != nullptr) {
+        Result r = run(*single, total);
+        printf("%s: ", single->name);
+        printFigures(0, r);
+        printf(" (%d failed)\n", failures);
         fflush(stdout);
         _exit(0);
     }
-    std::vector<double> echo1, echo64, exec1, exec64, p50a, p99a, p50b, p99b, ep50, cpuEcho64, cpuExec64, handOver;
+    std::vector<double> handOver;
     for (int rep = 0; rep < kRepeats; rep++) {
-        Result e1 = echoRun(ec, &echo, 1, total / 4);
-        Result e64 = echoRun(ec, &echo, kWindow, total);
-        Result x1 = executeRun(d, name, 1, total / 4, &failures);
-        Result x64 = executeRun(d, name, kWindow, total, &failures);
+        for (Case& c : cases) {
+            // One at a time is slow: a quarter of the requests will do.
+            c.runs.push_back(run(c, c.window == 1 ? total / 4 : total));
+            printf("run %d: %-6s", rep + 1, c.name);
+            printFigures(11, c.runs.back());
+            printf("\n");
+        }
         handOver.push_back(handOverRun(total / 4));
-        echo1.push_back(e1.perSecond);
-        ep50.push_back(e1.p50us);
-        echo64.push_back(e64.perSecond);
-        exec1.push_back(x1.perSecond);
-        exec64.push_back(x64.perSecond);
-        p50a.push_back(x1.p50us);
-        p99a.push_back(x1.p99us);
-        p50b.push_back(x64.p50us);
-        p99b.push_back(x64.p99us);
-        cpuEcho64.push_back(e64.cpuUs);
-        cpuExec64.push_back(x64.cpuUs);
-        printf("run %d: echo 1: %.0f/s, echo 64: %.0f/s (cpu %.1f us), execute 1: %.0f/s (p50 %.1f us, p99 %.1f us), "
-               "execute 64: %.0f/s (p50 %.1f us, p99 %.1f us, cpu %.1f us), hand-over p50 %.1f us\n",
-               rep + 1, e1.perSecond, e64.perSecond, e64.cpuUs, x1.perSecond, x1.p50us, x1.p99us, x64.perSecond,
-               x64.p50us, x64.p99us, x64.cpuUs, handOver.back());
+        printf("run %d: hand-over p50 %.1f us\n", rep + 1, handOver.back());
         fflush(stdout);
     }
     printf("\nmedians of %d runs (%d requests per 64-outstanding run, %d failed):\n", kRepeats, total, failures);
     printf("  floor: thread hand-over        %10.1f us there and back (p50; an execute makes one more than an echo)\n",
            median(handOver));
-    printf("  floor: echo one at a time      %10.0f round trips/s (p50 %.1f us)\n", median(echo1), median(ep50));
-    printf("  floor: echo 64 outstanding     %10.0f round trips/s  cpu %.1f us per round trip\n", median(echo64),
-           median(cpuEcho64));
-    printf("  remote execute one at a time   %10.0f round trips/s  p50 %.1f us  p99 %.1f us  (target p50 < 100 us)\n",
-           median(exec1), median(p50a), median(p99a));
-    printf("  remote execute 64 outstanding  %10.0f round trips/s  p50 %.1f us  p99 %.1f us  cpu %.1f us per round trip\n",
-           median(exec64), median(p50b), median(p99b), median(cpuExec64));
-    printf("  64 outstanding / echo 64       %10.0f%%  (target >= 50%%)\n", 100.0 * median(exec64) / median(echo64));
+    for (const Case& c : cases) {
+        printf("  %-31s", c.label);
+        printFigures(10, medians(c));
+        printf("%s\n", c.target);
+    }
+    Result echo64 = medians(*findCase("echo64"));
+    Result exec64 = medians(*findCase("exec64"));
+    printf("  64 outstanding / echo 64       %10.0f%%  (target >= 50%%)\n", 100.0 * exec64.perSecond / echo64.perSecond);
     printf("  cpu per echo / per execute     %10.0f%%  (the same ratio counted in CPU time)\n",
-           100.0 * median(cpuEcho64) / median(cpuExec64));
+           100.0 * echo64.cpuUs / exec64.cpuUs);
     fflush(stdout);
     _exit(0);
 }
